The form generator takes just an output path and always writes every knob case into the form. When one case misbehaves in a form editor or in the form compiler, a developer has to find its knob among all the others. Let case names follow the output path, so that the form holds just those cases, each in the grid row it has in the full form. An unknown name should end the run with exit code 2, report the name, list the valid ones and leave the output file alone. A call with the path alone must write the same form as now.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output path produces the usage line and exit code 2. Past that check, the loop over twirlform::kCases calls writeKnob for each case with row++, so a form always contains the whole table. That suits the round-trip test, but it is awkward for someone who wants to look at a single knob.

The need comes from how the cases are built. Each one is a short list of property edits whose order matters, and the table holds eighteen of them. If one case looks wrong, the useful artefact is a form with that one knob, which can be opened in a form editor or passed to uic on its own. Today the only ways to get it are to cut the other items out of the output by hand or to shorten the table temporarily, and a shortened table is easy to leave behind by mistake.

I let any number of case names follow OUTPUT.ui. The names already exist as c.name and, as the name attribute of the widget, they already appear in the form, so a developer can copy one straight from there. Selecting by index would be shorter to implement, but an index changes its meaning as soon as someone inserts a case in the middle of the table. A separate option flag is unnecessary, because the position after the output path has no valid meaning today.

Take the arguments out.ui valueThenPosition. Under the present lines argc is 3, so the program prints the usage text and returns 2 without opening out.ui. Under the new lines argc < 2 is false, selectCases finds the case, and the loop writes one item. With out.ui alone, argc is 2, the selection is empty, and isSelected returns true for each case, so writeKnob receives the same cases with the same row numbers as before.

The row needs a decision. If row only advanced for written cases, valueThenPosition would land in row 0 of its own form although it sits in row 9 of the full one. I advance row for each entry in kCases, whether or not it is written. The item for a case is then the same in both forms, and a developer can compare the two directly. The cost is a few empty rows in the QGridLayout, which should be harmless because an empty grid row normally takes up next to no height.

A misspelt name must not quietly give an incomplete form. With out.ui hugespan, where the table has hugeSpan, findCase returns nullptr because std::strcmp is case-sensitive. selectCases then prints "unknown case hugespan" followed by the known names, and main returns 2. I go through all the arguments before giving up, so two typos are reported in one run. Printing the table in this message also means that no separate way to list the names is needed.

The place of this check matters too. The output is opened with QIODevice::Truncate, so a check after the open would empty an existing form before rejecting the arguments. I therefore select the cases before the QFile is opened, and a wrong name leaves the file on disk as it was. Exit code 2 already stands for a bad command line, whereas 1 stands for a file that cannot be written, so an unknown name belongs with 2.

The order and repetition of the names have no effect on the form. The loop still walks kCases and merely asks isSelected about each entry, so items come out in table order however the names were typed, and a name given twice yields one item. Writing in command-line order would make the row numbers jump backwards and would need extra handling of duplicates, because two widgets in one form must not share a name. Comparing pointers into kCases is safe here, since both findCase and the loop refer to the same array.

One mistake remains possible, as it is now: if somebody forgets the output path and types only a case name, that name is taken as the path. I leave this alone, because refusing such a path would change a call that works today. The comments that describe the arguments, the grid rows and the exit codes need to follow the new behaviour. The new code also needs the cstring header for std::strcmp.

A test should pin down that a call with the path alone gives an item for each case in rows 0 to 17. It should also check that valueThenPosition on its own gives one item in row 9, and that two names in reverse order come out in table order. Finally, an unknown name should return 2, mention that name on stderr and leave an existing output file unchanged. The build step that produces the round-trip form probably passes just the path, so it should need no adjustment.

@@ -1,6 +1,9 @@
 // Writes the knobs of TwirlFormCases.h into a form file the way the form
 // editor saves it: each knob's changed properties only, with the values the
 // knob shows after the edits, in the order the class declares them.
+//
+// Case names may follow the output file; the form then holds just those cases.
+// Without names it holds every case.
 #include "TwirlFormCases.h"
 #include "knob/CTwirlCtrl.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,16 +67,57 @@
     xml.writeEndElement();
 }
 
+// Returns the case with this name, or nullptr if kCases has none.
+const twirlform::Case *findCase(const char *name)
+{
+    for (const twirlform::Case &c : twirlform::kCases) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Collects the cases named after the output file. Every unknown name is reported, followed by
+// the names that exist; the result is false if there was one.
+bool selectCases(int argc, char **argv, std::vector<const twirlform::Case *> &selected)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const twirlform::Case *c = findCase(argv[i])) {
+            selected.push_back(c);
+        } else {
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cases:\n");
+        for (const twirlform::Case &c : twirlform::kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return allKnown;
+}
+
+// An empty selection stands for all cases.
+bool isSelected(const std::vector<const twirlform::Case *> &selected, const twirlform::Case &c)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), &c) != selected.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // CTwirlCtrl is a widget, so a QApplication must exist before writeKnob builds any knob.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twirl_form_gen OUTPUT.ui\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twirl_form_gen OUTPUT.ui [CASE...]\n");
         return 2;
     }
+    // Checked before the output is opened, so a misspelt name does not truncate an existing form.
+    std::vector<const twirlform::Case *> selected;
+    if (!selectCases(argc, argv, selected))
+        return 2;
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -90,10 +135,14 @@
     xml.writeStartElement(QStringLiteral("layout"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QGridLayout"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("grid"));
-    // Each case gets its own grid row, in kCases order, all in column 0.
+    // Each case has its own grid row, in kCases order, all in column 0. The row also counts the
+    // cases left out, so a case has the same row in a partial form as in the full one.
     int row = 0;
-    for (const twirlform::Case &c : twirlform::kCases)
-        writeKnob(xml, c, row++);
+    for (const twirlform::Case &c : twirlform::kCases) {
+        if (isSelected(selected, c))
+            writeKnob(xml, c, row);
+        ++row;
+    }
     xml.writeEndElement();   // layout
     xml.writeEndElement();   // widget
     // Declares CTwirlCtrl as a custom widget along with its header, so the form compiler knows
@@ -109,7 +158,8 @@
     xml.writeEmptyElement(QStringLiteral("connections"));
     xml.writeEndElement();   // ui
     xml.writeEndDocument();
-    // Exit code 1 means the file reported a write error during output. A wrong argument count
-    // already returned 2, and a file that could not be opened returned 1.
+    // Exit code 1 means the file reported a write error during output. A missing output file
+    // argument or an unknown case name already returned 2, and a file that could not be opened
+    // returned 1.
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
